A long press on a message opens the copy overlay, and the only thing on it is "复制". Someone who opened it by accident has to overwrite the pasteboard to get back to the page. Please offer "取消" under "复制", which closes the overlay and leaves the pasteboard alone. "复制" should keep its place and behaviour. The overlay should also go on covering the page, with its rows centred as before, if the page changes size while it is open. Used overlays should not pile up in the page's view with every long press.

The overlay that longPressGr builds is a half-transparent black view over the page's bounds with one white button in the middle, "复制". That button's only target is copyBtnClicked, which hides the mask, writes copiedText() to the general pasteboard and shows "已复制". No other control is put on the mask, so the person who opened it has one way on, and that way replaces whatever the pasteboard held.

A long press is easy to make by accident, for instance when a finger rests on the text while reading. The mask takes the whole of view()->bounds() and has user interaction enabled, so touches no longer reach what lies under it. The base screen draws its own navigation bar, so the back button is probably covered as well. The overlay is therefore a small trap: copy something, or stay.

The second weakness is in the life of the mask. copyBtnClicked only hides it, and the guard in longPressGr lets a new press through once the old mask is hidden. The function then assigns a new view to maskView_ and adds that one to the page. The earlier mask loses its place in maskView_ but is still a subview, and views own their subviews. Three long presses with three copies leave three hidden masks in the page's view, each with its button.

The third is the size. The mask takes the bounds at the moment of the press, and nothing tells it to follow the page afterwards. A view without a flexible width or height keeps its frame when its superview is resized. If the page grows while the overlay is open, a strip at the edge is neither dark nor blocked, and the button is no longer in the middle. With a second row to place, I would rather settle the layout once than write a second set of fixed numbers beside the first.

What I want is a mask that knows its rows and can close itself. I put a small class, MessageDetailCopyMask, into the anonymous namespace, derived from ui::View. It offers addRow, which makes a white row with a given title and returns the button, and cancelBtnClicked, which hides the mask. It also overrides layoutSubviews, which places the rows from the current bounds. The page goes on deciding what "复制" does, because the text and the tip belong to the page.

The obvious alternative is a cancel handler on MessageDetailViewController next to copyBtnClicked. That needs a new member in the class declaration, which every detail page includes, for an action that concerns nothing but the overlay. Cancelling reads no record and touches no page state, so the mask is the natural owner. The button's target can be the mask itself, bound in the same form as the page's own target.

I also considered closing on a tap in the dark area. It could be added later, but on its own it is a hidden gesture, and somebody who feels stuck looks for a button. The share sheet of these pages already stays until "取消", so a visible row with the same word keeps the two overlays alike. I leave taps on the dark area without effect, as they are now.

The geometry of "复制" has to stay exactly what it is. Take a page 375 points wide and 600 high. The present expression gives x 20, y 600 / 2 - 30 = 270, width 335 and height 60. The new rowFrame(0) computes 600 / 2 - 60 / 2 + 0, which is also 270, with the same x, width and height. "取消" is row 1, so it starts 60 + 10 points lower and runs from 340 to 400. The 10 points of dark between the rows make a slip from one to the other less likely.

I prefer to keep "复制" centred and hang "取消" below it, rather than centre the pair. Centring the pair would move the existing button up by 35 points and gain nothing. "复制" also stays the first subview of the mask, which matters to any code that reaches it by position. Both rows fit whenever the page is at least 200 points high, since the second row ends 100 points below the middle.

For a page that changes size, I give the mask a flexible width and height, so it is resized with the page's view. The new size should then lead to a layout pass, in which layoutSubviews sets every row's frame again. If the page shrinks from 600 to 580 points while the overlay is open, "复制" today stays at 270 to 330 in a mask that is still 600 high. Under the new code the mask is 580 high, "复制" runs from 260 to 320 and "取消" from 330 to 390. addRow gives each row its frame straight away too, so the frames are right before any layout has run.

For the pile of masks, I take the old one out of its superview at the start of the next opening. At that point the guard has already returned if a visible mask exists, so maskView_ is either null or hidden, and removing it cannot pull an open overlay away. I do not remove it in copyBtnClicked, because that runs while a button inside the mask is still handling its touch. Hiding there also keeps maskView()->isHidden() true after a copy. One hidden mask at most then waits in the view.

Cancelling hides the mask in the same way, so the guard needs no new condition: after "取消" the next long press finds a hidden mask and opens a fresh one. A press while the overlay is visible is still ignored. Ownership stays simple. The page and its view hold the mask, the mask holds its rows, and I expect the button to hold its target weakly, as the recognizers do, so targeting the mask from its own child should make no cycle. That is worth confirming in Control.

On the surroundings, deriving from ui::View calls for including its header directly instead of relying on the button header to bring it in, and the class uses std::size_t and std::vector, so I name those standard headers as well. The title inset keeps its constant and now applies to both rows. The opening comment of the file should say who owns which action, since the overlay is no longer a plain view assembled in one function.

A test should put a known string on the pasteboard, open the overlay, press "取消" and check that the mask is hidden and the string is still there. It should then long-press again and find a visible overlay, with the earlier mask no longer among the page's subviews. A second case should press "复制" and check the copied text, the hidden mask and the frame 20, 270, 335, 60 on a page of 375 by 600. A third should resize the page with the overlay open, run a layout and compare both row frames with the values above.

@@ -4,8 +4,16 @@
  * in a new record and calls didParseDetail before the table reloads. Photos, sharing and the
  * default copy text read the record through shownDetail, so they meet blank fields until a reply
  * has been decoded. A refused or failed load leaves the last record in place.
+ *
+ * The copy overlay is a view of its own, MessageDetailCopyMask. The page decides what "复制" does;
+ * "取消" is the overlay's own and touches neither the record nor the pasteboard.
  */
 #include "homeschool/MessageDetailViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "screens/DetailImageViewController.h"
 #include "widgets/PubllicMaskViewHelper.h"
 #include "widgets/SpeCommonTableView.h"
@@ -30,6 +39,54 @@
 
 // A row's margin between the copy mask's white box and its left-aligned title.
 constexpr double kMessageDetailCopyTitleMargin = 15;
+// What the copy mask leaves free on each side of a row.
+constexpr double kMessageDetailCopyRowMargin = 20;
+constexpr double kMessageDetailCopyRowHeight = 60;
+// The dark strip between two rows, so that a finger meant for one does not slip onto the other.
+constexpr double kMessageDetailCopyRowGap = 10;
+
+// The overlay a long press on the message opens: white rows over the darkened page, the first in the
+// middle and each further one below it. It closes by hiding; the page takes it out of its view when
+// the next one opens.
+class MessageDetailCopyMask : public ui::View {
+  public:
+    explicit MessageDetailCopyMask(ui::Rect frame) : ui::View(frame) {}
+
+    // Adds a row under the ones already there. The caller gives the returned button its target.
+    std::shared_ptr<ui::Button> addRow(const std::string& title) {
+        auto row = ui::make<ui::Button>(rowFrame(rows_.size()));
+        row->setBackgroundColor(ui::Color::white());
+        row->setTitle(title);
+        row->setTitleColor(ui::Color::black());
+        row->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
+        // Left-aligned, but not pressed against the white box's edge.
+        row->setContentEdgeInsets({0, kMessageDetailCopyTitleMargin, 0, 0});
+        addSubview(row);
+        rows_.push_back(row);
+        return row;
+    }
+
+    // Closes the overlay and does nothing else.
+    void cancelBtnClicked(ui::Control&) { setHidden(true); }
+
+    // Keeps the rows in the middle when the mask has followed the page to another size.
+    void layoutSubviews() override {
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            rows_[index]->setFrame(rowFrame(index));
+        }
+    }
+
+  private:
+    ui::Rect rowFrame(std::size_t index) const {
+        const ui::Rect area = bounds();
+        const double firstTop = area.height() / 2 - kMessageDetailCopyRowHeight / 2;
+        const double step = kMessageDetailCopyRowHeight + kMessageDetailCopyRowGap;
+        return {kMessageDetailCopyRowMargin, firstTop + static_cast<double>(index) * step,
+                area.width() - 2 * kMessageDetailCopyRowMargin, kMessageDetailCopyRowHeight};
+    }
+
+    std::vector<std::shared_ptr<ui::Button>> rows_;
+};
 
 }  // namespace
 
@@ -170,26 +227,29 @@
     if (recognizer.state() != ui::GestureState::Began || (maskView_ && !maskView_->isHidden())) {
         return;
     }
-    const ui::Rect bounds = view()->bounds();
-    maskView_ = ui::make<ui::View>(bounds);
-    maskView_->setBackgroundColor(ui::Color::black().withAlpha(0.5));
-    maskView_->setUserInteractionEnabled(true);
-    // Centred, with 20 points free on each side: in a view 600 points high the box runs from 270
-    // to 330.
-    auto copy = ui::make<ui::Button>(ui::Rect{20, bounds.height() / 2 - 30, bounds.width() - 40, 60});
-    copy->setBackgroundColor(ui::Color::white());
-    copy->setTitle(std::string("复制"));
-    copy->setTitleColor(ui::Color::black());
-    copy->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
-    // Left-aligned, but not pressed against the white box's edge.
-    copy->setContentEdgeInsets({0, kMessageDetailCopyTitleMargin, 0, 0});
+    // A mask still held here is a hidden one, already used. Left in the view, one more would gather
+    // there with every press.
+    if (maskView_) {
+        maskView_->removeFromSuperview();
+    }
+    const auto mask = ui::make<MessageDetailCopyMask>(view()->bounds());
+    mask->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    mask->setUserInteractionEnabled(true);
+    // Covers the page at whatever size it takes while the overlay is open.
+    mask->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+    // In a view 600 points high "复制" runs from 270 to 330 and "取消" from 340 to 400.
+    const auto copy = mask->addRow("复制");
     copy->addTarget(selfAs(this), &MessageDetailViewController::copyBtnClicked, ui::ControlEvent::TouchUpInside);
-    maskView_->addSubview(copy);
+    const auto cancel = mask->addRow("取消");
+    cancel->addTarget(mask, &MessageDetailCopyMask::cancelBtnClicked, ui::ControlEvent::TouchUpInside);
+    maskView_ = mask;
     view()->addSubview(maskView_);
 }
 
 void MessageDetailViewController::copyBtnClicked(ui::Control&) {
     if (maskView_) {
+        // Only hidden, since a button inside it may still be handling the tap; the next long press
+        // takes it out of the view.
         maskView_->setHidden(true);
     }
     os::Pasteboard::general().setString(copiedText());
